The served-file tests check how a data file ends up after a complete run and after one with a missing label, but not what happens when the server is stopped between two records. The file must then stay in its folder with its bytes unchanged, and the next tick must print it completely. If that broke, orders could be lost without notice. The missing-label case also checks only that the run is incomplete, not which problem is reported. Please cover the stop, and check the reported problems in the complete and missing-label cases.

`ServeDataFile` accepts a `RunHooks` argument, through which the server says that it is being stopped and hears about each record that could not be printed. The table-driven served-file test calls it with the set-up, the channel and the major version 8 only, so neither hook plays a part there. Its two rows expect `RunEnd::Complete` and `RunEnd::Incomplete`. The third value of that enum, `RunEnd::Stopped`, has no row.

The stop is the more important gap, because it is the one outcome in which the data file must not move. The contract in `ServerRun.h` says that a run stopped by stopping the server leaves the file where it is, while an incompletely printed file is moved aside. A regression that treated a stop like a complete run would delete records that were never printed. One that treated it like a failure would put the file into `NotPrinted`, where no later tick picks it up. The two existing rows would probably still pass in both situations.

I considered adding the stop as a third row of the table, but the loop does not suit it. Each row states a `Disposal` and a place the file went to, and a stopped run disposes of nothing. The header also does not promise a particular `disposal` value for a stop, so I would be pinning a default that may be incidental. A stop also needs a second tick that prints the file, whereas the loop expects its second call to find nothing. A separate test is clearer and leaves the existing checks as they are.

For the moment of the stop, I let `serverStopped` return true once `designer.printed` is above 0. The hook is documented as asked before each record, so the first question gets false and the one before the second record gets true. Counting the calls would also work, but it would tie the test to the exact number of questions. The printed count expresses the condition I actually mean. It should be up to date by then, because the command pipe answers an execute message only after handling it, though that order inside the pipe server is my inference from its header.

With the content `a;2;Box` and `b;3;Box` and two copies, the first record gives 2 x 2 = 4 labels and the second gives 3 x 2 = 6. The stopped tick must therefore report `RunEnd::Stopped` with 4 labels printed. If the stop were ignored, the count would be 10 and the file would be gone. I compare the bytes of the file as well as its existence, since a truncated file would lose orders just the same, and I check that no `NotPrinted` folder has appeared.

The second tick gets no hooks and starts with the count set back to 0. It must print 10 labels, end as `RunEnd::Complete` and delete the file. This also records that a stopped file is printed from its first record again, so the labels for `a` come out twice over the two ticks. That follows from leaving the file whole, and the comment on the test says so, so that nobody mistakes it for an accident.

For the reported problems, the table gains a list of expected `RecordProblem` values. Take `a;2;Box` followed by `b;3;Crate`: today the row is satisfied by `RunEnd::Incomplete`, the file in `NotPrinted` and 4 labels, whatever reason the run gives for the second record. With the list, it must report exactly one `LabelMissing`, so a report of `LinkNotOpen` or `DesignerGone` would fail. The complete row expects an empty list, although its record `c` has quantity 0, which pins down that a skipped record is not a problem.

Both tests need the same collecting hook, so a small helper builds it around a vector owned by the caller. The lambda holds a reference to that vector, which therefore has to outlive the run. In both tests it is a local declared before the call. I compare only the `problem` member and leave out `line` and `label`, because the header does not say whether lines count from 0 or 1, or in which form the label is reported.

@@ -183,6 +183,13 @@
   }
 };
 
+// Hooks that note every problem the run reports. The list has to outlive the run.
+RunHooks NoteProblems(std::vector<RecordProblem>& problems) {
+  RunHooks hooks;
+  hooks.problem = [&problems](const RecordReport& r) { problems.push_back(r.problem); };
+  return hooks;
+}
+
 TEST(AsciiServerRun, AWaitingFileIsPrintedOnceAndDisposedOf) {
   testsupport::RuntimeFolder runtime;
   PipeDesigner designer;
@@ -199,16 +206,20 @@
     Disposal disposal;
     std::string where;  // relative to tmp
     int printed;
+    std::vector<RecordProblem> problems;  // as reported; a record with quantity 0 is none
   } cases[] = {
-      {"complete", "a;2;Box\nb;3;Box\nc;0;Box\n", RunEnd::Complete, Disposal::Deleted, "in/orders.txt", 10},
-      {"missing label", "a;2;Box\nb;3;Crate\n", RunEnd::Incomplete, Disposal::SetAside, "in/NotPrinted/orders.txt", 4},
+      {"complete", "a;2;Box\nb;3;Box\nc;0;Box\n", RunEnd::Complete, Disposal::Deleted, "in/orders.txt", 10, {}},
+      {"missing label", "a;2;Box\nb;3;Crate\n", RunEnd::Incomplete, Disposal::SetAside, "in/NotPrinted/orders.txt", 4,
+       {RecordProblem::LabelMissing}},
   };
   for (const Case& c : cases) {
     ServerFolders f;
     std::ofstream(f.tmp / "in" / "orders.txt") << c.content;
     // Both cases share one designer, whose count runs on across files unless it is set back.
     designer.printed = 0;
-    const ServedFile served = ServeDataFile(f.setup, channel, 8);
+    std::vector<RecordProblem> problems;
+    const ServedFile served = ServeDataFile(f.setup, channel, 8, NoteProblems(problems));
+    EXPECT_EQ(problems, c.problems) << c.what;
     EXPECT_EQ(served.file, f.tmp / "in" / "orders.txt") << c.what;
     EXPECT_EQ(served.end, c.end) << c.what;
     EXPECT_EQ(served.disposal.outcome, c.disposal) << c.what;
@@ -220,6 +231,40 @@
     // Nothing is left to print on the next tick.
     EXPECT_TRUE(ServeDataFile(f.setup, channel, 8).file.empty()) << c.what;
   }
+}
+
+// A server stopped between two records neither deletes the file nor sets it aside. The next
+// tick prints the whole file, so the records printed before the stop come out again.
+TEST(AsciiServerRun, AStoppedRunLeavesTheFileForALaterTick) {
+  testsupport::RuntimeFolder runtime;
+  PipeDesigner designer;
+  InjectedTicks ticks;
+  DesignerChannel channel(Module(), ticks.Pause());
+  ASSERT_TRUE(channel.Open(Running()));
+  ServerFolders f;
+  const std::filesystem::path file = f.tmp / "in" / "orders.txt";
+  const std::string content = "a;2;Box\nb;3;Box\n";
+  std::ofstream(file) << content;
+  std::vector<RecordProblem> problems;
+  RunHooks hooks = NoteProblems(problems);
+  // The stop comes once the first record is printed, so it is met before the second.
+  hooks.serverStopped = [&designer] { return designer.printed > 0; };
+  ServedFile served = ServeDataFile(f.setup, channel, 8, hooks);
+  EXPECT_EQ(served.file, file);
+  EXPECT_EQ(served.end, RunEnd::Stopped);
+  // Only the first record: 2 labels in two copies.
+  EXPECT_EQ(designer.printed, 4);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(testsupport::ReadAll(file), content);
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "in" / kNotPrintedFolder));
+
+  designer.printed = 0;
+  served = ServeDataFile(f.setup, channel, 8);
+  EXPECT_EQ(served.file, file);
+  EXPECT_EQ(served.end, RunEnd::Complete);
+  EXPECT_EQ(served.disposal.outcome, Disposal::Deleted);
+  EXPECT_EQ(designer.printed, 10);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A file is read only once its writer is done: it has kept its size and time of change for
